tcm-formc can only check a form by compiling it. Each run takes one input and one output file, and a sound form always leaves a stream behind. Anyone who wants to check a folder of forms has to invent output paths and start the tool once per form.

Please add a `--check` option that takes one or more forms, reports the first fault of each, carries on after a bad form and writes no file. It should exit with 1 if any form fails. Refuse `--depfile` with it, and allow `--methods` and `--published-file` only with a single form. Normal compiles must behave as before.

The tool has one mode today. `parseArguments` insists on exactly two plain arguments and stores them as `input` and `output`, and `main` then compiles the first and writes the result to the second. Validation happens inside `compileFormFile`, so the only way to learn whether a form is sound is to ask for a stream as well. For a build that is right, but for someone who only wants the faults it means a throwaway output path.

The second limit is the count. With three forms on the command line, `positional.size()` is 3, so the tool throws "expected an input and an output file". A caller who wants to check a folder must loop over the files outside the tool and combine the exit codes there. That is awkward for something the tool is otherwise well placed to do, because it already knows how to print each fault.

I want a mode and not a special output name. Treating something like a dash or an empty string as "no output" would solve the first problem but not the second, because the second plain argument would still have to be an output. With `--check`, every plain argument is a form, which makes the meaning of the command line clear from a single flag.

That choice has one consequence worth stating. If someone appends `--check` to an existing command such as `main.form main.stream`, then `main.stream` is taken as a form too. If it exists, it is read as text and most probably refused. Nothing is overwritten, so the mistake is harmless, and the usage text says that every plain argument is a form in this mode.

For the check itself I still call `compileFormFile` and drop the `CompiledForm` it returns. The alternative is to parse and then call `validateForm` directly, but that needs a parsed `FormObject`, and it would skip any fault that only shows up while the stream is built. Going through the same function keeps a form that passes the check from failing later in a compile for a reason the check ignored. The cost is a stream in memory for each form, which is small.

The error handling needs some care. The present `try` block in `main` covers the listing, the compile and the writes together, with one handler for `FormError`, which prints the message bare, and one for `std::exception`, which adds the "tcm-formc: " prefix. A check over several forms has to catch per form, otherwise the first bad one ends the run. Copying both handlers into a loop would leave two places to keep in step, so I move them into a small template, `runReported`, which runs a callable and returns 0 or 1.

With that helper, `main` becomes a short sequence. It reads the listing under `runReported` and returns at once if that fails. It then goes either to `checkForms` or to `writeCompiledForm`, which holds the former compile and write steps in their former order. The stream is still written before the depfile, and the messages and exit code of an ordinary compile stay as they are.

`checkForms` counts the forms that fail and returns 1 if the count is above zero. A form that cannot be read arrives as a `std::runtime_error`, and it is handled like any other failure: it is reported, it is counted, and the next form is still checked. When more than one form was given and at least one failed, a closing line gives the totals. For a single form that line would only repeat what the fault already says, so I leave it out. A clean check prints nothing.

Three combinations need a decision while the arguments are parsed. `--check` without any form is a mistake, so it is refused. `--depfile` asks for a file, which contradicts a mode that writes none, and ignoring it silently would leave a build waiting for a depfile that never appears. An empty `--depfile=` already counts as the option not given, and testing `a.depfile.empty()` keeps that reading.

The third combination is several forms together with `--methods` or `--published-file`. Both describe one window class: the published listing names a single class that the root must be of, and the method list holds the handlers of one form. Applied to a whole folder they would produce faults that say nothing about the forms. I therefore allow them only when there is exactly one form. `--no-vocabulary` is not tied to a class, so it works with any number.

Take `tcm-formc --check a.form b.form c.form`, where only `b.form` has a fault, at line 12, column 5. Today the loop reaches the branch for arguments that start with `--` and throws "unknown option --check", so the user gets the usage text and exit code 2. With the new mode, the fault of `b.form` is printed in the usual "FILE:LINE:COLUMN: error: MESSAGE" shape, `c.form` is still checked, the last line reads "tcm-formc: 1 of 3 forms failed the check", and the exit code is 1.

Take `tcm-formc a.form a.stream` as the counterpart. Today `input` is `a.form` and `output` is `a.stream`. Afterwards `inputs` holds the single element `a.form`, `output` is still `a.stream`, and `writeCompiledForm` compiles `inputs.front()`. Leaving out the second argument still gives "expected an input and an output file" with exit code 2, because the size test for that mode does not change.

`Arguments` changes shape, since one string can no longer hold the forms. I replace `input` with a vector instead of keeping both, so that no field is meaningful in only one of the modes apart from `output` and `depfile`. The struct is local to this program's source, so no other code can depend on the old field. The comment on exit codes also has to mention a failed check, because the value 1 now covers that case too.

Tests should run the program and look at exit codes, stderr and the folder. The most valuable case is a faulty form placed before a sound one and another faulty one, which shows that the run carries on and that the total is 2 of 3. Others should pin down that a sound form gives 0 with no output and no new file, that the three refused combinations give 2, and that one form with `--methods` still has its handlers checked. An ordinary compile with `--depfile` should be run as well, because its code moves into a function of its own.

@@ -1,5 +1,6 @@
 // tcm-formc: compiles a text form into the binary component stream the
-// viewer embeds.
+// viewer embeds. With --check it only reports the faults of text forms and
+// writes no file.
 
 #include "form_compiler/depfile.h"
 #include "form_compiler/form_compiler.h"
@@ -20,6 +21,9 @@
 constexpr const char* kUsage =
     "usage: tcm-formc INPUT.form OUTPUT.stream [--depfile FILE] [--methods Name1,Name2,... | --published-file FILE]\n"
     "                 [--no-vocabulary]\n"
+    "       tcm-formc --check INPUT.form... [--methods Name1,Name2,... | --published-file FILE] [--no-vocabulary]\n"
+    "  --check          report the first fault of each form and write no file; every plain argument is\n"
+    "                   a form, and --methods and --published-file are allowed with one form only\n"
     "  --depfile FILE   write a Make-style depfile naming the form and every file it includes\n"
     "  --methods LIST   handler methods of the form; handler properties must name one of them\n"
     "  --published-file FILE  what the window class publishes, as tcm-list-published lists it: the\n"
@@ -29,8 +33,11 @@
 
 // An empty depfile or publishedFile means that option was not given.
 struct Arguments {
-    std::string input;
+    // The one form to compile, or with --check every form to check.
+    std::vector<std::string> inputs;
+    // Stays empty with --check.
     std::string output;
+    bool check = false;
     std::string depfile;
     std::string publishedFile;
     tcm::tools::ValidationOptions validation;
@@ -97,6 +104,8 @@
             a.validation.methods = splitCommas(value);
         else if (optionValue(arg, "--published-file", i, argc, argv, value))
             a.publishedFile = value;
+        else if (arg == "--check")
+            a.check = true;
         else if (arg == "--no-vocabulary")
             a.validation.useVocabulary = false;
         else if (arg.starts_with("--"))
@@ -104,10 +113,21 @@
         else
             positional.emplace_back(arg);
     }
-    // Exactly two plain arguments are needed, taken in order as input and output.
+    if (a.check) {
+        if (positional.empty())
+            throw std::runtime_error("--check needs at least one form");
+        if (!a.depfile.empty())
+            throw std::runtime_error("--check writes no file, so it cannot be used with --depfile");
+        // Both options describe the window class of one form, so they say nothing about a second.
+        if (positional.size() > 1 && (a.validation.methods || !a.publishedFile.empty()))
+            throw std::runtime_error("--check takes only one form with --methods or --published-file");
+        a.inputs = positional;
+        return a;
+    }
+    // A compile needs exactly two plain arguments, taken in order as input and output.
     if (positional.size() != 2)
         throw std::runtime_error("expected an input and an output file");
-    a.input = positional[0];
+    a.inputs.push_back(positional[0]);
     a.output = positional[1];
     return a;
 }
@@ -121,6 +141,50 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// Runs one step and reports its failure on stderr. Returns the exit code: 0, or 1 after a failure.
+template <typename Step>
+int runReported(Step step)
+{
+    try {
+        step();
+    } catch (const tcm::tools::FormError& e) {
+        // FormError messages are printed without the tool's prefix, unlike other failures.
+        std::cerr << e.what() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "tcm-formc: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+void writeCompiledForm(const Arguments& args)
+{
+    const tcm::tools::CompiledForm compiled = tcm::tools::compileFormFile(args.inputs.front(), args.validation);
+    // The stream is written before the depfile, so a depfile is produced only when a stream
+    // was written.
+    writeFile(args.output, reinterpret_cast<const char*>(compiled.stream.data()), compiled.stream.size());
+    if (!args.depfile.empty()) {
+        const std::string text = tcm::tools::makeDepfile(args.output, compiled.dependencies);
+        writeFile(args.depfile, text.data(), text.size());
+    }
+}
+
+// Goes on after a faulty form, so one run reports on every form. Returns the exit code.
+int checkForms(const Arguments& args)
+{
+    std::size_t failed = 0;
+    for (const std::string& form : args.inputs) {
+        // The form is compiled in full and the stream dropped, so a check finds what a compile
+        // would find.
+        if (runReported([&] { tcm::tools::compileFormFile(form, args.validation); }) != 0)
+            ++failed;
+    }
+    if (failed > 0 && args.inputs.size() > 1)
+        std::cerr << "tcm-formc: " << failed << " of " << args.inputs.size() << " forms failed the check\n";
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -136,31 +200,20 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "tcm-formc: " << e.what() << "\n" << kUsage;
-        // Exit code 2 marks bad arguments, 1 a failed compile or write, and 0 success or help.
+        // Exit code 2 marks bad arguments, 1 a failed compile, check or write, and 0 success or help.
         return 2;
     }
 
-    try {
-        // The listing is read before compiling, so a bad listing stops the run before any output
-        // exists.
+    // The listing is read before any form, so a bad listing stops the run before any output
+    // exists.
+    const int listingResult = runReported([&] {
         if (!args->publishedFile.empty())
             args->validation.published =
                 tcm::tools::readPublishedListing(readText(args->publishedFile), args->publishedFile);
-        const tcm::tools::CompiledForm compiled = tcm::tools::compileFormFile(args->input, args->validation);
-        // The stream is written before the depfile, so a depfile is produced only when a stream
-        // was written.
-        writeFile(args->output, reinterpret_cast<const char*>(compiled.stream.data()), compiled.stream.size());
-        if (!args->depfile.empty()) {
-            const std::string text = tcm::tools::makeDepfile(args->output, compiled.dependencies);
-            writeFile(args->depfile, text.data(), text.size());
-        }
-    } catch (const tcm::tools::FormError& e) {
-        // FormError messages are printed without the tool's prefix, unlike other failures.
-        std::cerr << e.what() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "tcm-formc: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    });
+    if (listingResult != 0)
+        return listingResult;
+    if (args->check)
+        return checkForms(*args);
+    return runReported([&] { writeCompiledForm(*args); });
+}
